The search provider can only be asked through the session bus. Someone who wants to know what the desktop search gives for a text, or why it shows nothing, has to go through a running desktop or craft a D-Bus call.

Please add a command-line option `--ask TEXT` that prints the answer and how the text was read, then exits without needing a session bus. It should honour `--budget-ms`, exit with 0 when there is an answer and 1 when there is none, and say on standard error when the time ran out. Normal service use stays as it is.

At present `main` accepts `--idle-ms` and `--budget-ms`, sets the library watch, and then asks for `QDBusConnection::sessionBus()`. Without a connected bus it prints "no session bus" and returns 1. Every way to reach an answer therefore lies behind the bus, even though computing a conversion needs no bus at all.

That makes two ordinary questions awkward to settle. One is what the search replies to a given text. The other is whether an empty search result means that the text is not a question or that the budget of 250 ms ran out. The desktop shows the same thing for both, because a slow answer is simply dropped.

The pieces for a direct answer already exist. `Answerer` takes a budget and returns an optional `SearchAnswer` holding the result and the reading of the question, and its `Busy` method reports whether a dropped question is still being worked on. I use it directly in a small function, `Ask`, rather than going through `SearchService`. The service adds an idle timer, remembered results and window opening, none of which matter for a single question, and it does not expose `Busy`, which I need to tell the two kinds of silence apart. `SearchService` keeps an `Answerer` of its own, so the answers should agree. Whether the service prepares the text in some way before passing it on still has to be checked.

The place of the branch in `main` matters. It comes after `SetLibraryCallWatch`, because a formula library that hangs must not hold a terminal any more than it may hold the service, and the watch has to be set before the first library call. It comes before `sessionBus()`, so that the option works over a plain remote login or in a build environment. The branch also means that a process started with `--ask` never registers the service name, so it cannot compete with a provider that is already running.

The budget is now needed by both paths, so I compute it once as `budgetTime` and hand the same value to `Ask` and to `SearchService`. It still goes through `Milliseconds` with the fallback of 250, so the service receives exactly what it receives today. `--idle-ms` has no meaning for one question and is simply not consulted when `--ask` is given.

For a text whose reading is "5尺3寸 → cm" and whose answer is "160.606060606061 cm", the present program does not know `--ask`, so the option parser rejects it and nothing is answered. With the new option it prints the answer on the first line and the reading on the second, and exits with 0. For `--ask hello`, assuming the engine does not take that as a conversion, standard output stays empty, standard error says "no answer to this text" and the exit code is 1. With `--budget-ms 0` added, `Milliseconds` rejects the zero and the budget is 250 ms, just as for the service.

The timeout case needs care at exit. When `Busy` is true, the engine is still working on the dropped question, probably on a thread of its own. Returning from `main` would destroy static objects while that work may still be using them, or might wait for it. I therefore print the message and leave with `std::_Exit(1)`. Nothing has been written to standard output by then and standard error is unbuffered, so no text is lost.

There is a small window between `Answer` giving up and the call to `Busy` in which the work may finish. The process then prints "no answer to this text" instead of naming the time limit. I word that message so that it is true in both situations, rather than claiming that the text is no question. Both cases share exit code 1, because a script mostly wants to know whether there is an answer, and the message on standard error carries the reason.

A test should run the program with no session bus available and check that a known conversion gives two lines on standard output and exit code 0. It should check that a text that is no conversion gives empty standard output and exit code 1. An empty text is worth including too: the branch depends on `isSet`, so `--ask ""` must report no answer and not start the service. Starting without `--ask` and without a bus should still give the "no session bus" message and 1.

@@ -1,15 +1,21 @@
 // The desktop searches' converter: GNOME Shell's search provider and a
 // KRunner runner on the session bus, started by the bus when a search
-// needs it and gone again after a quiet minute.
+// needs it and gone again after a quiet minute. With --ask it answers one
+// text on the terminal instead, and needs no bus.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QObject>
+#include <QString>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/library_time_limit.hpp"
+#include "desktop_search/answers.hpp"
 #include "desktop_search/gnome_provider.hpp"
 #include "desktop_search/krunner.hpp"
 #include "desktop_search/search_service.hpp"
@@ -22,6 +28,26 @@
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Answers one text on standard output: the answer and, below it, how the
+// text was read. The exit code: 0 with an answer, 1 without.
+int Ask(const QString& text, std::chrono::milliseconds budget) {
+    Answerer answerer(budget);
+    const std::optional<SearchAnswer> found = answerer.Answer(text.toStdString());
+    if (found) {
+        std::printf("%s\n%s\n", found->answer.c_str(), found->read.c_str());
+        return 0;
+    }
+    if (answerer.Busy()) {
+        std::fprintf(stderr, "tanikon-search-provider: no answer within %lld ms\n",
+                     static_cast<long long>(budget.count()));
+        // The dropped question is still being worked on: leave at once
+        // rather than take the program down around it.
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "tanikon-search-provider: no answer to this text\n");
+    return 1;
 }
 
 }  // namespace
@@ -39,13 +65,19 @@
     const QCommandLineOption budget(QStringLiteral("budget-ms"),
                                     QStringLiteral("Drop a question not answered within this many milliseconds."),
                                     QStringLiteral("ms"), QStringLiteral("250"));
-    parser.addOptions({idle, budget});
+    const QCommandLineOption ask(QStringLiteral("ask"),
+                                 QStringLiteral("Print the answer to this text and exit, without the session bus."),
+                                 QStringLiteral("text"));
+    parser.addOptions({idle, budget, ask});
     parser.process(app);
 
     // A formula library that never answers would keep the engine busy and
     // every later search unanswered: as on the command line, the process
     // ends after the limit, and the bus starts a fresh one on the next search.
     tanikon::SetLibraryCallWatch(tanikon::cli::LibraryTimeLimit());
+
+    const std::chrono::milliseconds budgetTime(Milliseconds(parser, budget, 250));
+    if (parser.isSet(ask)) return Ask(parser.value(ask), budgetTime);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -55,8 +87,7 @@
     }
     RegisterKRunnerTypes();
     qDBusRegisterMetaType<QList<QVariantMap>>();  // the shell's result metas, aa{sv}
-    SearchService service(std::chrono::milliseconds(Milliseconds(parser, budget, 250)),
-                          std::chrono::milliseconds(Milliseconds(parser, idle, 60000)));
+    SearchService service(budgetTime, std::chrono::milliseconds(Milliseconds(parser, idle, 60000)));
     QObject gnome, krunner;
     new GnomeSearchProvider(&gnome, service);
     new KRunner(&krunner, service);
